The achievement tests in EffectTest repeat themselves. The type of a list of posts is spelled out in full in several places and given a short name inside only one test. Putting a hero's upgrades at the same count is written three times, in two different styles, which makes it hard to see how one case differs from the next. The function that collects posts also has to be handed the fixture on each call. Tidy this up so that each achievement test states just what is particular to it. The cases, the expected posts and their frames must stay as they are.

The achievement tests work with one kind of result: a list of frame numbers paired with achievement ids. That type, `std::vector<std::pair<int, std::string>>`, is written out as the return type of `postsOver`, again for its local `posts`, again in the alias `Posts` inside `AchievementsArePostedFiveFramesApart`, and once more in the final comparison of `AchievementConditionsAreReadWhenTheyAreDue`. The alias already has the right name, but its scope is a single test body, so neither the function that builds the list nor the other test can use it.

The second repetition is the upgrades. The case "a super hero" sets `attackUps`, `defenceUps`, `hpUps` and `apUps` of hero 3 in one chained assignment. The case "three upgrades at the top" chains three of them and then sets `apUps` separately. The frame 9 callback does the same job for hero 1 by looping over four pointers to members. These are three spellings of nearly one operation, and the reader has to compare field names to find out that the second case differs in a single field.

The third awkward point is where `postsOver` lives. It is a free function in an anonymous namespace of its own, between two tests, and it takes a `ScreenFixture&` that is the fixture's own `f` at each of its three calls. The neighbouring helper `layer` is a member and reaches `f` directly. Making `postsOver` a member as well drops the parameter, removes the extra namespace, and gives `Posts` a natural home next to it.

I therefore put three things into the fixture: the alias `Posts`, a static `setUpgrades` that takes the save, the hero and the count, and `postsOver` without its fixture parameter. `setUpgrades` has to be static because the table's lambdas capture nothing; a non-static member would force each of them to capture `this` for no benefit. It takes the save as a parameter, since the table works on the `SaveRecord&` it is handed while the callback works on `f.sys->save`.

A smaller step would be to move only the alias up to namespace scope and leave the rest alone. That fixes the long type but keeps the three ways of setting upgrades, which is the part that really obscures the cases. A helper with four separate counts would be more general, but a call such as 18, 18, 18, 17 hides which upgrade is the low one. Setting the four together and then naming the exception says it better.

I also consider letting `postsOver` call `gamecenterupgrade` itself, because the call comes shortly before it in these tests. I decide against that. `NoAchievementCheckWithoutGameCenter` checks between the two that `stage` has no `enterFrame` listener, and that check is only meaningful right after the call. A listener that removes itself after its last slot would be gone by the end of 20 frames, so folding the two together would weaken the test.

Take "three upgrades at the top" as an example. At present hero 3 gets 18 in `attackUps`, `defenceUps` and `hpUps`, and 17 in `apUps`. With the helper, `setUpgrades(s, 3, 18)` first puts the four at 18 and the next statement lowers `apUps` to 17. The record that reaches `gamecenterupgrade` holds 18, 18, 18 and 17 either way, and the expected list stays empty. The brief moment with four upgrades at 18 lies inside the lambda, before the kit looks at the save, so it cannot earn "SuperHeroID".

The frame 9 callback is the other example. Today the loop writes 18 through each of the four pointers for hero 1, after `gold` is set to 1500. Afterwards `setUpgrades(f.sys->save, 1, 18)` writes the same four values at the same point, still before the step of frame 9. The comparison still expects the single post `{10, "Get1000GoldID"}`: the header of the kit says that gold is read in its own frame, while the full-upgrade condition is decided at the call.

The body of `postsOver` must keep its order exactly. The callback runs before `f.app.step()`, so that a change made for a frame is seen by that frame's listeners, and the `ACHIEUPDATA` flag is cleared after each post, so that one post is not counted again in later frames. I carry both over together with the comments that explain them. The default empty callback stays too, because two of the three calls pass only a frame count.

No new test is needed, since the existing cases already pin the behaviour down. The table covers an empty list, single posts and two posts in one run, and the other two tests cover late changes and the disabled setting. What matters is that their inputs, expected lists and frame counts of 25 and 20 stay untouched, so that a slip in `setUpgrades` or `postsOver` shows up as a failing comparison.

@@ -65,6 +65,32 @@
         return text;
     }
     lumen::Sprite& layer(const char* key) { return f.sp->at(key); }
+
+    // Achievement posts in order: the frame each was seen in, counted from 1, and its id.
+    using Posts = std::vector<std::pair<int, std::string>>;
+    // Puts all four upgrades of one hero at the same count.
+    static void setUpgrades(SaveRecord& save, int32_t hero, int32_t ups) {
+        auto& upgraded = save.hero(hero);
+        upgraded.attackUps = upgraded.defenceUps = upgraded.hpUps = upgraded.apUps = ups;
+    }
+    // What the main object would take from the mailbox in each of the next frames.
+    Posts postsOver(int frames, const std::function<void(int)>& perFrame = {}) {
+        auto so = game::openSettings();
+        Posts posts;
+        for (int frame = 1; frame <= frames; ++frame) {
+            // Runs before the step, so a change made for frame 9 is already visible to the
+            // listeners of frame 9.
+            if (perFrame) perFrame(frame);
+            f.app.step();
+            if (game::flagOf(*so, game::settings::ACHIEUPDATA)) {
+                posts.emplace_back(frame, so->data().get(game::settings::ACHIEID).toString());
+                // Clearing the flag marks the post as taken. If it stayed set, the same post would
+                // be counted again in every later frame.
+                so->data().set(game::settings::ACHIEUPDATA, false);
+            }
+        }
+        return posts;
+    }
 
     ScreenFixture f;
     Data data;
@@ -254,32 +280,7 @@
     EXPECT_EQ(Data::readRun()->food, run->food);
 }
 
-namespace {
-
-// What the main object would take from the mailbox in each of the next frames.
-std::vector<std::pair<int, std::string>> postsOver(ScreenFixture& f, int frames,
-                                                   const std::function<void(int)>& perFrame = {}) {
-    auto so = game::openSettings();
-    std::vector<std::pair<int, std::string>> posts;
-    for (int frame = 1; frame <= frames; ++frame) {
-        // Runs before the step, so a change made for frame 9 is already visible to the listeners
-        // of frame 9.
-        if (perFrame) perFrame(frame);
-        f.app.step();
-        if (game::flagOf(*so, game::settings::ACHIEUPDATA)) {
-            posts.emplace_back(frame, so->data().get(game::settings::ACHIEID).toString());
-            // Clearing the flag marks the post as taken. If it stayed set, the same post would be
-            // counted again in every later frame.
-            so->data().set(game::settings::ACHIEUPDATA, false);
-        }
-    }
-    return posts;
-}
-
-}  // namespace
-
 TEST_F(EffectTest, AchievementsArePostedFiveFramesApart) {
-    using Posts = std::vector<std::pair<int, std::string>>;
     struct Case {
         const char* what;
         std::function<void(SaveRecord&)> save;
@@ -292,15 +293,13 @@
         {"nothing earned", [](SaveRecord&) {}, {}},
         {"rich", [](SaveRecord& s) { s.gold = 1000; s.highestLevel = 5; }, {{10, "Get1000GoldID"}}},
         {"every level", [](SaveRecord& s) { s.highestLevel = 90; }, {{5, "ClearAllStageID"}, {20, "FindAllMobsID"}}},
-        {"three upgrades at the top",
-         [](SaveRecord& s) { s.hero(3).attackUps = s.hero(3).defenceUps = s.hero(3).hpUps = 18; s.hero(3).apUps = 17; },
-         {}},
+        {"three upgrades at the top", [](SaveRecord& s) { setUpgrades(s, 3, 18); s.hero(3).apUps = 17; }, {}},
         {"a super hero",
          [](SaveRecord& s) {
              // All four upgrades must stand at 18 on the same hero; the case before has one at 17
              // and posts nothing. Level 13 is enough for the monsters, while level 5 in "rich" is
              // not.
-             s.hero(3).attackUps = s.hero(3).defenceUps = s.hero(3).hpUps = s.hero(3).apUps = 18;
+             setUpgrades(s, 3, 18);
              s.highestLevel = 13;
          },
          {{15, "SuperHeroID"}, {20, "FindAllMobsID"}}},
@@ -311,7 +310,7 @@
         kit->gamecenterupgrade(*f.sp, *f.sys);
         // 25 frames reach past the last slot at 20, so the listener has had time to remove itself
         // before the check below.
-        EXPECT_EQ(postsOver(f, 25), c.expected) << c.what;
+        EXPECT_EQ(postsOver(25), c.expected) << c.what;
         EXPECT_FALSE(layer("stage").hasEventListener("enterFrame")) << c.what;
     }
 }
@@ -320,17 +319,15 @@
 TEST_F(EffectTest, AchievementConditionsAreReadWhenTheyAreDue) {
     f.sys->save = SaveRecord();
     kit->gamecenterupgrade(*f.sp, *f.sys);
-    const auto posts = postsOver(f, 20, [&](int frame) {
+    const auto posts = postsOver(20, [&](int frame) {
         // Frame 9 lies before both slots. The gold is seen at frame 10, but the upgrades come too
         // late for the test made at the call, so nothing is posted at frame 15.
         if (frame == 9) {
             f.sys->save.gold = 1500;
-            for (auto* ups : {&f.sys->save.hero(1).attackUps, &f.sys->save.hero(1).defenceUps,
-                              &f.sys->save.hero(1).hpUps, &f.sys->save.hero(1).apUps})
-                *ups = 18;
+            setUpgrades(f.sys->save, 1, 18);
         }
     });
-    EXPECT_EQ(posts, (std::vector<std::pair<int, std::string>>{{10, "Get1000GoldID"}}));
+    EXPECT_EQ(posts, (Posts{{10, "Get1000GoldID"}}));
 }
 
 TEST_F(EffectTest, NoAchievementCheckWithoutGameCenter) {
@@ -340,5 +337,5 @@
     f.sys->save.gold = 5000;
     kit->gamecenterupgrade(*f.sp, *f.sys);
     EXPECT_FALSE(layer("stage").hasEventListener("enterFrame"));
-    EXPECT_TRUE(postsOver(f, 20).empty());
-}
+    EXPECT_TRUE(postsOver(20).empty());
+}
